The window tests for the print dialog only look at the first opening after the program has started, so they say nothing about a print server that comes or goes while the program is running. Someone who reads that the print service does not answer, fixes it and opens the dialog again must get the new answer, not the old one. Please cover this in a single run of the program: no server at first, then a server without printers, then that server gone. After each change, the dialog must be closed and reopened, and must show only the text that fits.

In the fixture, `dialog_says` does two jobs. It starts the program with `CUPS_SERVER` set to the given server, waits until the window has settled and stores the window id in `window`. It then clicks the "Stampa…" button until the dialog shows the expected text. Because the opening is tied to the start, a test cannot open the dialog a second time in the same process. Calling `dialog_says` again would start another program and overwrite `child`, so the first process would be left behind at teardown.

That matters because the dialog's answer is about a moment, not about the whole run. `PrintDialogState` is documented as present exactly while the dialog is open, with `printers` absent while they are fetched, so every opening should ask afresh. If a later change kept the list or the `service_down` flag from one opening to the next, a test that opens the dialog once per process would probably still pass, while a user who had just started the print service would go on reading that it does not answer.

I want to split the opening from the start. `dialog_says` keeps its signature and its result, but hands over to `opened_dialog_says`, which holds the same polling loop with the same `kBound` limit and the same two-second pause between clicks. Next to it goes `close_dialog`, which presses "Chiudi" and waits until that button has left the widget dump. Both need the same `xdotool` command, so it moves into a small `click` helper taking a `Box`. I prefer the button to Escape or a backdrop click, since the dump gives its exact position and no keyboard focus is involved.

The program's environment is fixed when it starts, so the server has to appear and disappear behind one unchanging `CUPS_SERVER` value. `PrivateCups` chooses its own socket path, and its constructor starts the server at once. I therefore start the server first, but give the program the path `dopo.sock` in the test's folder, where nothing exists yet. Creating a symbolic link there to `server.server()` makes the server reachable, because connecting to a UNIX socket follows links. For the last step `crash()` kills the server, and its closed socket then refuses connections. I avoid `stop()`: a stopped server still takes connections, so the program would wait out the default 30 seconds, and the loop would meanwhile try "Stampa…" again every two seconds.

With values, a call such as `dialog_says("/tmp/x/dopo.sock", kNoPrintServiceText)` returns true today once the dialog says that the service does not answer, and the fixture offers no further step in that process. With the split, the test closes the dialog, creates the link and calls `opened_dialog_says(kNoPrinterText)`, which must return true in the same process. After another close and `server.crash()`, `opened_dialog_says(kNoPrintServiceText)` must return true again.

Stale dumps are the main hazard in a test like this. Each opening expects a different text from the one before, so a dump left over from the previous opening cannot satisfy the wait. After each reopening I also check that the other text is absent, which pins down that the dialog replaces its message instead of showing both. If a click on "Chiudi" has no effect, `close_dialog` looks for the button again and repeats the click, within `kBound`. The closes are asserted, because going on with the old dialog still open would make later failures hard to read.

The new test needs a private server, so it skips without `CUPS_SERVER` in the test environment, and it returns early when `start` has skipped for want of a display or `xdotool`. It leaves out the printer list itself, since the labels of the listed printers in the dump would still have to be checked. The only other things to adjust are the opening comment, which should mention a server that comes or goes between openings, and an include of `<filesystem>` for the link.

@@ -1,10 +1,12 @@
 // The real program's print dialog on a print server that runs but has no
 // printer yet, and with no print server at all: the first has no printer
-// to offer, the second does not answer, and the dialog says which. Skips
-// without the test display, xdotool or the print server's programs.
+// to offer, the second does not answer, and the dialog says which, also when
+// the server comes or goes between two openings. Skips without the test
+// display, xdotool or the print server's programs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -30,14 +32,33 @@
         start({}, {{"CUPS_SERVER", server}});
         if (IsSkipped() || !wait_settled()) return false;
         window = test::program_window();
+        return opened_dialog_says(text);
+    }
+
+    // The same in the program already running, its dialog closed.
+    bool opened_dialog_says(std::string_view text) {
         return wait_for(kBound, [&] {
             if (test::find_in_dump(dump(), "other", std::string(text))) return true;
             if (std::optional<Box> print = test::find_in_dump(dump(), "button", "   Stampa\xE2\x80\xA6   ");
                 print && print->enabled)
-                run_and_read({"xdotool", "mousemove", "--window", window, std::to_string(print->cx()),
-                              std::to_string(print->cy()), "click", "1"});
+                click(*print);
             return wait_for(2s, [&] { return test::find_in_dump(dump(), "other", std::string(text)).has_value(); });
         });
+    }
+
+    // Closes the dialog with its button, and tells whether it has gone.
+    bool close_dialog() {
+        return wait_for(kBound, [&] {
+            const std::optional<Box> close = test::find_in_dump(dump(), "button", "Chiudi");
+            if (!close) return true;
+            click(*close);
+            return wait_for(2s, [&] { return !test::find_in_dump(dump(), "button", "Chiudi").has_value(); });
+        });
+    }
+
+    void click(const Box& box) {
+        run_and_read({"xdotool", "mousemove", "--window", window, std::to_string(box.cx()),
+                      std::to_string(box.cy()), "click", "1"});
     }
 
     std::string window;
@@ -61,5 +82,26 @@
     EXPECT_FALSE(test::find_in_dump(dump(), "other", std::string(kNoPrinterText))) << dump();
 }
 
+TEST_F(PrintServiceWindow, EachOpeningAsksTheServerAgain) {
+    if (!std::getenv("CUPS_SERVER")) GTEST_SKIP() << "no private print server (scripts/test.sh starts it)";
+    test::PrivateCups server({}, test::PrivateCups::Queues::None);
+    ASSERT_TRUE(server.started()) << server.log();
+    // Nothing is at this name until it links to the server's socket.
+    const std::filesystem::path socket_link = dir.path() / "dopo.sock";
+    const bool says = dialog_says(socket_link.string(), kNoPrintServiceText);
+    if (IsSkipped()) return;
+    ASSERT_TRUE(says) << dump();
+    ASSERT_TRUE(close_dialog()) << dump();
+
+    std::filesystem::create_symlink(server.server(), socket_link);
+    EXPECT_TRUE(opened_dialog_says(kNoPrinterText)) << dump();
+    EXPECT_FALSE(test::find_in_dump(dump(), "other", std::string(kNoPrintServiceText))) << dump();
+    ASSERT_TRUE(close_dialog()) << dump();
+
+    server.crash();
+    EXPECT_TRUE(opened_dialog_says(kNoPrintServiceText)) << dump();
+    EXPECT_FALSE(test::find_in_dump(dump(), "other", std::string(kNoPrinterText))) << dump();
+}
+
 }  // namespace
 }  // namespace vel
